When the program is ended by SIGTERM, SIGINT or SIGHUP (a session closing, `kill`, Ctrl+C), it dies on the spot and the application object's destructor never runs. The update memory is then not detached, and a later start may take it for a running instance. The same memory is left behind when the command line ends the process, for instance after `--version`.

On Unix, the first such signal should end the program in an orderly way, with exit status 128 plus the signal number. A repeated signal must still kill a stuck program, and ignored signals stay ignored. Command-line exits should release the update memory too.

The application object cleans up in its destructor. It calls `vroDetach()` on the update request, clears `s_updateRequest`, and then probes whether another instance still holds the memory named after the application. All of this depends on the destructor running, and only the terminate handler for uncaught exceptions detaches without it, so any other end of the process that skips it leaves the memory behind.

Two ordinary ends skip it. The first is a termination signal: the constructor sets no handler for SIGTERM, SIGINT or SIGHUP, so the system's default action applies and the process stops without running any C++ code. The second is `endProcess`, which writes its text, flushes both streams and calls `std::_Exit(status)`. That call is deliberate, because the comment there explains that exit handlers can crash under the service threads, but it also skips the detach.

The leftover matters because of what the memory is for. Only the first running instance creates it and sends the update request, and later instances find it. A segment that outlives its process therefore looks like a living instance. The update request may recover from that by itself in some cases, which I would have to check, but the application object should not rely on it.

For the signals, I cannot simply detach inside a handler. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which excludes Qt's shared memory calls and `QCoreApplication::exit()`. So the handler only writes the signal's number into a pipe, and a `QSocketNotifier` reads it in the main thread, where an ordinary exit is legal. The handler also keeps `errno` as it was, because the interrupted code may be about to read it.

Once the number is read, I call `QCoreApplication::exit()` rather than detaching and leaving directly. That way `exec()` returns and the destructor does its whole job, including the scheduled deletions, instead of my repeating part of it elsewhere. I do not close the windows one by one, because a window could answer with a question and hold up a session that is shutting down. Unsaved work is lost today on such a signal, and that does not change.

A single exit call is not enough. `parseCommandLine()` runs in main before the main loop, and the command-line sign-in waits in a `QEventLoop` of its own. An exit request during that wait ends the local loop, but the program then goes on, and a later `exec()` starts afresh without knowing about the request. I therefore repeat the request from a timer every 100 ms until the watch is released. The comment above the sign-in wait has to mention this third way out.

The exit status becomes 128 plus the signal number, which is the shell convention. Take SIGTERM, number 15. Under the present lines the process is killed and a shell reports 143. Under the new lines the loop is asked to end with 128 + 15 = 143, so a shell sees the same number as long as main returns the value of `exec()`, as it probably does. A parent that distinguishes a crash from a normal exit now sees a normal exit, and the task accepts that difference.

The program must stay killable if its main thread is stuck. I install the handler with `SA_RESETHAND`, so a second SIGTERM meets the default action even if the pipe was never read. When the number is read, the other two signals go back to their default action as well, so Ctrl+C followed by `kill` also works. The cost is that the first signal waits while the main thread is busy with long work, which is acceptable because the second one does not. `SA_RESTART` keeps system calls in other threads from failing with `EINTR`.

I only take over a signal whose current action is the default. A program started under `nohup` ignores SIGHUP, and replacing that would make it quit when the terminal closes. The same test leaves alone a handler that someone else installed earlier, and when giving a signal back I check that the handler is still ours before resetting it.

The timing at both ends of the object's life matters. The watch has to start after the `QApplication` base exists, since the notifier needs its event dispatcher, and before the network services are built, so that the memory is not held without the watch. In the destructor I release the watch right after the detach. From then on no loop would read the pipe, so a signal caught during the remaining teardown would be swallowed, and a hang there would survive a plain `kill`.

The pipe needs some care. Both ends are close-on-exec, so programs started by the application do not inherit them, and non-blocking, so the handler can never stall. The notifier is deleted before its descriptor is closed. If the pipe cannot be created, the signals keep their default action, which is what happens today.

All of this is Unix code, and the application object also has to build elsewhere. I keep the class in a `Q_OS_UNIX` block with an empty counterpart, so that the constructor, the destructor and the private data need no conditions of their own.

For `endProcess` I keep `std::_Exit()` and its reason, and add only the detach just before it. With `--version` and the network services already built, the present lines print the name and version and leave the memory attached by a process that is gone. With the new lines the text and status 0 are the same, and the memory is given back first. If the services were deferred, the guard pointer is null and nothing more happens. Detaching touches only this process's attachment, so a second instance asking for its version should not disturb the first, though that depends on `vroDetach()` and is worth checking.

A test should run a small child program with the application object in its loop, send it SIGTERM, and expect a normal exit with status 143 and no key file left when no other instance runs. It should repeat this with the signal sent during the sign-in wait. Another case should start the child with SIGHUP ignored and check that it keeps running, and one should block the main thread and check that two SIGTERMs kill it. A last case should run `--version` and check the text, status 0 and the absence of the key file.

@@ -33,6 +33,7 @@
 #include <QRegExp>
 #include <QPointer>
 #include <QSharedMemory>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -41,6 +42,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 
 namespace {
@@ -152,6 +160,125 @@
     const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/vireloapplicationv1/fonts/andika"));
     return fontId >= 0 && QFontDatabase::applicationFontFamilies(fontId).contains(andika);
 }
+} // namespace
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: terminal closed, Ctrl+C, session end or "kill".
+const int TerminationSignalNumbers[] = { SIGHUP, SIGINT, SIGTERM };
+// How often the main loop is asked to end, once a signal came.
+const int ExitRepeatMs = 100;
+// The end of the pipe the signal handler writes to (-1: none).
+volatile sig_atomic_t s_terminationPipe = -1;
+
+// Runs inside the signal, in whatever thread received it: it may do no more than write().
+void noteTerminationSignal(int signalNumber)
+{
+    const int keptErrno = errno;
+    const char number = char(signalNumber);
+    const ssize_t written = ::write(s_terminationPipe, &number, 1);
+    Q_UNUSED(written)
+    errno = keptErrno;
+}
+
+// Turns the first termination signal into an ordinary end of the main loop, so that the
+// application object's destructor runs. The next signal ends the process at once.
+class TerminationSignals
+{
+public:
+    ~TerminationSignals() { release(); }
+
+    // Takes over the termination signals; without a pipe they keep their default action.
+    void watch()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Not inherited by the programs started, and never blocking the handler.
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { endMainLoop(); });
+        s_terminationPipe = m_writeEnd;
+
+        for (int number : TerminationSignalNumbers) {
+            // A signal ignored ("nohup") or handled by someone else stays so.
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action;
+            std::memset(&action, 0, sizeof(action));
+            action.sa_handler = noteTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Gives the signals their default action back and lets go of the pipe.
+    void release()
+    {
+        restoreDefaultActions();
+        s_terminationPipe = -1;
+        m_repeat.stop();
+        delete m_notifier;
+        m_notifier = nullptr;
+        for (int *end : { &m_readEnd, &m_writeEnd }) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
+private:
+    void endMainLoop()
+    {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        restoreDefaultActions();
+        // The status a shell gives a process ended by that signal. Asked again and again: a
+        // main loop started after this one (the sign-in wait comes before it) would not know.
+        const int status = 128 + number;
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [status] { QCoreApplication::exit(status); });
+        m_repeat.start(ExitRepeatMs);
+        QCoreApplication::exit(status);
+    }
+
+    static void restoreDefaultActions()
+    {
+        for (int number : TerminationSignalNumbers) {
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteTerminationSignal)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_repeat;
+};
+
+#else
+
+// No termination signals to watch on this system.
+class TerminationSignals
+{
+public:
+    void watch() {}
+    void release() {}
+};
+
+#endif
+
 } // namespace
 
 class VireloApplicationV1::Private
@@ -180,6 +307,7 @@
     CredentialsPrompt credentialsPrompt;
     UserNoticePresenter userNotices;
     bool networkServicesStarted = false;
+    TerminationSignals terminationSignals;
 
     // The network services in the constructor's order: built where the constructor builds
     // them, then named, wired and asked for updates after the font and the translators.
@@ -231,6 +359,9 @@
     d->userName = QString::fromLocal8Bit(qgetenv("USER"));
     if (d->userName.isEmpty())
         d->userName = QString::fromLocal8Bit(qgetenv("USERNAME"));
+
+    // Before the network services exist: the update memory is never held without the watch.
+    d->terminationSignals.watch();
 
     // The manager knows neither windows nor identities: the application object gives it the
     // credential windows and hands its sign-on results to the identities.
@@ -356,6 +487,8 @@
     if (d->updateRequest)
         d->updateRequest->vroDetach();
     s_updateRequest = nullptr;
+    // No loop reads a termination signal any more: from here on one ends the process at once.
+    d->terminationSignals.release();
     {
         // The key file outlives this detach only while another instance still holds the memory.
         const QSharedMemory probe(QStringLiteral("vroUpdateRequest-") + QCoreApplication::applicationName());
@@ -513,13 +646,16 @@
 // Ends the process at once with the given text on stdout or stderr. The services built
 // with the application object run threads of their own (sound server client, network,
 // logger); running the exit handlers under them can crash the process at its very end, so
-// the text is flushed and the process leaves without them.
+// the text is flushed, the update memory is detached (no destructor will do it) and the
+// process leaves without them.
 [[noreturn]] void endProcess(const QString &text, FILE *stream, int status)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stdout);
     std::fflush(stderr);
+    if (s_updateRequest)
+        s_updateRequest->vroDetach();
     std::_Exit(status);
 }
 
@@ -643,7 +779,8 @@
     d->networkAccessManager->setLoginPassword(user, password);
     maskPasswordArguments(d->argc, d->argv, password);
 
-    // Waits for the sign-on's answer, or its time limit, before the program goes on.
+    // Waits for the sign-on's answer, or its time limit, before the program goes on. A
+    // termination signal ends this loop too, and then the main loop as soon as it runs.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
